The automation helper tests check refusals closely but say little about what accepted input yields. The whole-number test checks only that 420.0 passes, not that it gives 420, and no test reads the points of an accepted curve. Optional profiles, member lookup, shown text and command mode names have no tests of their own. Please cover these results. Also add curve rows at and just past the limits, the plain "up" and "haptics off" phrases, and a snapshot whose settings differ from the defaults. A wrong value should fail here, not reach the rig.

The whole-number test keeps a `bool ok` in each row and compares it with `r.ok()`. When the call refuses, the message is compared in full, but when it accepts, the number inside the result is never read. That leaves the useful half of `requireWholeNumber` unchecked, because the caller wants the int and not only the permission to use it.

The row with 420.0 shows the gap. Under the present lines it expects `true`, so an implementation that accepts 420.0 and returns 300 passes. Under the new lines the row expects 420, and the same implementation fails with the row's JSON in the output. The rows for 300 and 650 gain the same strength, so an error of one at either end of the range shows up as a wrong value.

I replace the bool with a `std::optional<int>`, where `std::nullopt` stands for a refusal. The alternative is to keep the bool and add a third field, but then a row could claim to be refused and still carry a number. One optional expresses both facts and cannot contradict itself. The comparison of `r.ok()` stays, now against `has_value()`, and the refusal message is still compared in the branch that handles a failure.

The same header also declares `optionalProfile`, `member` and `shownText`. Their contracts are short and precise, so each gets a small test next to the whole-number one. They matter because they handle raw JSON from outside software before anything typed exists, and a small slip there changes the meaning of a command instead of stopping it.

For `optionalProfile` the important distinction is between success without a profile and failure. An absent `profile` and a null one must both succeed with an empty optional, while 0, 6, 2.5, the text "3" and `true` must be refused. The value 0 deserves its own row because the rig state uses 0 for "none reported yet", so it would be easy to let it through as "no profile". I check only that these values are refused and leave the refusal's wording alone, since the header does not spell out that text.

For `member` I check a hit through the pointer it returns, a missing name, and a value that is not an object at all. The last case is practical: a curve whose second point is JSON null is already refused by the temp rule of that point, which probably relies on this lookup giving `nullptr` for something that has no members.

For `shownText` the header promises "420" for both 420 and 420.0, and texts without quotes. It describes the result as what a script's template text would show, so 420.5 and `true` should appear as they are written. I do not pin what a missing value or a JSON null gives, because that is less clearly stated and I would be guessing at it.

The curve table has good refusals, but some limits are approached from one side only. Seven points are refused, yet no row has six, so a bound that was too strict by one would pass. I add six points at a constant 400°F as a valid row. I also add an empty list and a JSON null, both of which must give the sentence about a list of 2 to 6 points.

The rate limits get rows just past them. A rise from 400 to 501 in 10s is 10.1°F/s and must be refused, while the valid row beside the list checks rises exactly 10°F/s. A fall from 600 to 569 in 10s is 3.1°F/s, also just too fast. I avoid a fall such as 91°F in 30s: it would read as 3.0°F/s against a limit of 3°F/s, which would only make the row confusing.

The other new curve rows each contain a single fault: a temperature of 651, a temperature given as text, a missing time, a time of -1, and a time that goes backwards. One fault per row means the expected message does not depend on the order in which the rules run. The row with -1 could also be seen as breaking the one-second rule, but a time has to pass the range check before it is an int that can be compared, so the range message is the right one.

Accepted curves get a separate test instead of another field in the table. It passes 400 at 0, 450.0 at 15.0 and 420 at 30, and expects the three `CurvePoint` values in that order. The rise is well under the limit and the fall is 2°F/s, so the curve is valid. A validator that swapped temperature and time, or sorted the points by temperature, would satisfy an `ok()` check and fail this one.

The activity phrases have two small holes. `quick_adjust` is tried with "down" and "sideways" but not with the ordinary "up", and `set_haptic` is tried only with `true`. Both get the missing row. The off phrase follows the stealth pair, which already has its on and off forms. For `commandModeName` I list the six heat-mode constants with their names and then check codes beside them, such as 160, 162 and 242, along with 0 and 999. A lookup that used ranges instead of exact codes would fail there.

The last gap is in the status snapshot. The full dump in the existing snapshot test shows brightness 100, haptic true and auto off 15, which are exactly the defaults of `RigState`, so a builder that wrote those constants would go unnoticed. The new test sets brightness 40, haptic off, auto off 30 and charging on, and checks each member. It also passes no profile names and expects null for the name of all five slots. I compare single members here, because the order of members is already fixed by the full dump.

The offset test gains a heating case with -15. Idle state gives 0 there even though `tempOffset` holds 15, and with heating on the value should come through with its sign. I place it after the stealth checks so that their snapshot is still built from an idle state. I leave out which source decides the top-level mode when the active profile and `heatMode` disagree; that still has to be checked against the builder before a test fixes it. The program itself needs no change for any of this, and the standard headers for `optional`, `string`, `string_view` and `vector` are now included directly because the tests name those types.

@@ -2,10 +2,16 @@
  * Checks the helpers that sit between an automation command and the rig: argument and curve
  * validation, name folding, the wording of rates and activities, and the JSON status snapshot.
  * Most tests walk a table of rows, pass each row to one function and compare the returned text in
- * full, so the exact wording of refusals and phrases is part of the contract. The tests share no
- * state and need no clock or rig, so they can run in any order.
+ * full, so the exact wording of refusals and phrases is part of the contract. Accepted input is
+ * compared by the value it yields, not just by being accepted. The tests share no state and need
+ * no clock or rig, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/activity.h"
 #include "automation/command_args.h"
@@ -21,21 +27,70 @@
 TEST(RequireWholeNumber, AcceptsIntegralNumbersInRangeOnly) {
   struct Row {
     Json value;
-    bool ok;
-  };
-  const Row rows[] = {{420, true},    {420.0, true},    {300, true},    {650, true},
-                      {420.5, false}, {299, false},     {651, false},   {"420", false},
-                      {true, false},  {nullptr, false}, {1e300, false}, {-0.0, false}};
+    std::optional<int> whole;  // nullopt: refused
+  };
+  const Row rows[] = {{420, 420},              {420.0, 420},           {300, 300},
+                      {650, 650},              {420.5, std::nullopt},  {299, std::nullopt},
+                      {651, std::nullopt},     {"420", std::nullopt},  {true, std::nullopt},
+                      {nullptr, std::nullopt}, {1e300, std::nullopt},  {-0.0, std::nullopt}};
   for (const Row& row : rows) {
     Checked<int> r = requireWholeNumber(&row.value, 300, 650, "temp");
-    EXPECT_EQ(r.ok(), row.ok) << row.value.dump();
-    if (!r.ok()) {
+    EXPECT_EQ(r.ok(), row.whole.has_value()) << row.value.dump();
+    if (r.ok()) {
+      EXPECT_EQ(std::optional<int>(r.value()), row.whole) << row.value.dump();
+    } else {
       EXPECT_EQ(r.error().message, "temp must be a whole number from 300 to 650");
     }
   }
   // A null pointer is refused like a JSON null, so a caller may pass on the result of a failed
   // lookup unchecked.
   EXPECT_FALSE(requireWholeNumber(nullptr, 0, 1, "x").ok());
+}
+
+// Leaving the profile out and sending null both succeed without a profile. The number 0 is
+// refused, although the rig state uses it for "none reported yet".
+TEST(OptionalProfile, NoneWhenAbsentElseOneToFive) {
+  for (const Json& args : {Json::object(), Json::object({{"profile", nullptr}})}) {
+    const Checked<std::optional<int>> r = optionalProfile(args);
+    ASSERT_TRUE(r.ok()) << args.dump();
+    EXPECT_FALSE(r.value().has_value()) << args.dump();
+  }
+  struct Row {
+    Json profile;
+    std::optional<int> slot;  // nullopt: refused
+  };
+  const Row rows[] = {{1, 1},            {5, 5},              {3.0, 3},
+                      {0, std::nullopt}, {6, std::nullopt},   {2.5, std::nullopt},
+                      {"3", std::nullopt}, {true, std::nullopt}};
+  for (const Row& row : rows) {
+    const Json args = Json::object({{"profile", row.profile}});
+    const Checked<std::optional<int>> r = optionalProfile(args);
+    EXPECT_EQ(r.ok(), row.slot.has_value()) << args.dump();
+    if (r.ok()) {
+      EXPECT_EQ(r.value(), row.slot) << args.dump();
+    }
+  }
+}
+
+// A value that is not an object has no members, so the lookup fails instead of throwing.
+TEST(Member, FindsNamedMemberOrGivesNullptr) {
+  const Json args = Json{{"temp", 420}, {"time", 15}};
+  const Json* time = member(args, "time");
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(*time, 15);
+  EXPECT_EQ(member(args, "mode"), nullptr);
+  EXPECT_EQ(member(Json(nullptr), "temp"), nullptr);
+  EXPECT_EQ(member(Json::array({1, 2}), "temp"), nullptr);
+}
+
+TEST(ShownText, WholeNumbersWithoutDecimalsAndTextsWithoutQuotes) {
+  struct Row {
+    Json value;
+    const char* text;
+  };
+  const Row rows[] = {{420, "420"}, {420.0, "420"},           {420.5, "420.5"},
+                      {-5, "-5"},   {"Deck Hall", "Deck Hall"}, {true, "true"}};
+  for (const Row& row : rows) EXPECT_EQ(shownText(&row.value), row.text);
 }
 
 // Letters outside a to z are dropped, not folded to a plain letter: "Éclair" loses its first
@@ -63,7 +118,11 @@
       {Json::array({pt(400, 0), pt(450, 15)}), nullptr},
       {Json::array({pt(650, 0), pt(560, 30), pt(560, 90)}), nullptr},  // falls exactly 3°F/s
       {Json::array({pt(400, 0), pt(500, 10)}), nullptr},               // rises exactly 10°F/s
+      {Json::array({pt(400, 0), pt(400, 1), pt(400, 2), pt(400, 3), pt(400, 4), pt(400, 5)}),
+       nullptr},  // as many points as a curve may have
       {Json::object(), "points must be a list of 2 to 6 {temp, time}"},
+      {nullptr, "points must be a list of 2 to 6 {temp, time}"},
+      {Json::array(), "points must be a list of 2 to 6 {temp, time}"},
       {Json::array({pt(400, 0)}), "points must be a list of 2 to 6 {temp, time}"},
       {Json::array(
            {pt(400, 0), pt(400, 1), pt(400, 2), pt(400, 3), pt(400, 4), pt(400, 5), pt(400, 6)}),
@@ -75,6 +134,15 @@
       {Json::array({pt(400, 3), pt(400, 9)}), "the first point's time must be 0"},
       {Json::array({pt(400, 0), pt(400, 10), pt(400, 10)}),
        "point 3 must come at least 1s after point 2"},
+      {Json::array({pt(400, 0), pt(400, 10), pt(400, 5)}),
+       "point 3 must come at least 1s after point 2"},
+      {Json::array({pt(651, 0), pt(650, 5)}),
+       "point 1 temp must be a whole number from 250 to 650"},
+      {Json::array({pt("400", 0), pt(400, 5)}),
+       "point 1 temp must be a whole number from 250 to 650"},
+      {Json::array({pt(400, 0), Json::object({{"temp", 400}})}),
+       "point 2 time must be a whole number from 0 to 90"},
+      {Json::array({pt(400, 0), pt(400, -1)}), "point 2 time must be a whole number from 0 to 90"},
       {Json::array({pt(400, 0), pt(500, 5)}),
        "point 1 to 2 rises 20.0°F/s; the heater can do 10°F/s"},
       {Json::array({pt(400, 0), pt(440, 4)}), nullptr},
@@ -85,6 +153,10 @@
       {Json::array({pt(600, 0), pt(550, 4)}), "point 1 to 2 falls 12.5°F/s; it can cool 3°F/s"},
       {Json::array({pt(600, 0), pt(551, 4)}), "point 1 to 2 falls 12.3°F/s; it can cool 3°F/s"},
       {Json::array({pt(600, 0), pt(580, 5)}), "point 1 to 2 falls 4.0°F/s; it can cool 3°F/s"},
+      // Just past each limit.
+      {Json::array({pt(400, 0), pt(501, 10)}),
+       "point 1 to 2 rises 10.1°F/s; the heater can do 10°F/s"},
+      {Json::array({pt(600, 0), pt(569, 10)}), "point 1 to 2 falls 3.1°F/s; it can cool 3°F/s"},
   };
   for (const Row& row : rows) {
     Checked<rig::Curve> r = validateCurvePoints(&row.points);
@@ -100,6 +172,17 @@
   }
 }
 
+// The temperatures go up and down again, so points sorted by temperature would not match.
+TEST(ValidateCurvePoints, GivesAcceptedPointsInOrder) {
+  const Json points = Json::array({Json{{"temp", 400}, {"time", 0}},
+                                   Json{{"temp", 450.0}, {"time", 15.0}},
+                                   Json{{"temp", 420}, {"time", 30}}});
+  const rig::Curve expected = {{400, 0}, {450, 15}, {420, 30}};
+  Checked<rig::Curve> r = validateCurvePoints(&points);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value(), expected);
+}
+
 // The sign is dropped, since the caller's sentence says "rises" or "falls": -20 over 5s gives
 // "4.0". 49/4 is exactly 12.25 in binary, and printf-style rounding to even would turn it into
 // 12.2, so the half has to be rounded up explicitly.
@@ -125,6 +208,7 @@
       {"start", {}, "started a session"},
       {"stop", {}, "stopped the session"},
       {"add_time", {}, "added 10s"},
+      {"quick_adjust", {{"direction", "up"}}, "turned the session up 5°F"},
       {"quick_adjust", {{"direction", "down"}}, "turned the session down 5°F"},
       {"quick_adjust", {{"direction", "sideways"}}, "turned the session up 5°F"},
       {"set_profile", {{"profile", 3}}, "switched to profile 3"},
@@ -140,10 +224,31 @@
       {"set_stealth", {{"enabled", true}}, "turned Advanced Stealth on"},
       {"set_stealth", {{"enabled", false}}, "turned Advanced Stealth off"},
       {"set_haptic", {{"enabled", true}}, "turned haptics on"},
+      {"set_haptic", {{"enabled", false}}, "turned haptics off"},
       {"set_auto_off", {{"minutes", 10}}, "set auto off to 10m"},
       {"do_a_flip", {}, "do_a_flip"},
   };
   for (const Row& row : rows) EXPECT_EQ(describeActivity(row.action, row.args), row.phrase);
+}
+
+// Only the exact codes have names; their neighbours and 0, which stands for no mode reported yet,
+// have none.
+TEST(CommandModeName, NamesTheSixHeatModesOnly) {
+  struct Row {
+    int code;
+    std::string_view name;
+  };
+  const Row rows[] = {{rig::HEAT_MODE_STEADY, "steady"},   {rig::HEAT_MODE_ASCENT, "ascent"},
+                      {rig::HEAT_MODE_DESCENT, "descent"}, {rig::HEAT_MODE_VALLEY, "valley"},
+                      {rig::HEAT_MODE_HILL, "hill"},       {rig::HEAT_MODE_CUSTOM, "custom"}};
+  for (const Row& row : rows) {
+    const std::optional<std::string_view> name = commandModeName(row.code);
+    ASSERT_TRUE(name.has_value()) << row.code;
+    EXPECT_EQ(*name, row.name);
+  }
+  for (int code : {0, 160, 162, 240, 242, 999}) {
+    EXPECT_FALSE(commandModeName(code).has_value()) << code;
+  }
 }
 
 // The whole dump is compared, so the order of the members is fixed along with their values. All
@@ -203,6 +308,32 @@
   EXPECT_EQ(stealth["stealth"], true);
   EXPECT_EQ(stealth["rig"], nullptr);
   EXPECT_EQ(stealth["countdown"], 0);
+  s.heating = true;
+  s.tempOffset = -15;
+  EXPECT_EQ(buildStatusSnapshot(s, false, {}, std::nullopt)["temp_offset"], -15)
+      << "heating shows the offset with its sign";
+}
+
+// The settings differ from the defaults of RigState, so a member that did not follow the state
+// would show. Without any profile names the five entries are still there, each with a null name.
+TEST(StatusSnapshot, FollowsSettingsAndAllowsMissingNames) {
+  rig::RigState s;
+  s.connected = true;
+  s.deviceType = rig::DeviceType::Switch2;
+  s.charging = true;
+  s.brightness = 40;
+  s.haptic = false;
+  s.autoShutOff = 30;
+  const Json snap = buildStatusSnapshot(s, false, {}, std::nullopt);
+  EXPECT_EQ(snap["rig"], Json("Switch 2"));
+  EXPECT_EQ(snap["charging"], true);
+  EXPECT_EQ(snap["brightness"], 40);
+  EXPECT_EQ(snap["haptic"], false);
+  EXPECT_EQ(snap["auto_off"], 30);
+  ASSERT_EQ(snap["profiles"].size(), 5u);
+  for (const char* slot : {"1", "2", "3", "4", "5"}) {
+    EXPECT_EQ(snap["profiles"][slot]["name"], nullptr) << slot;
+  }
 }
 
 }  // namespace
